The bundle tests state more than they check. The test that says resources are found at the top first has a Report.html only at the top, so a search that prefers subfolders would also pass. Nothing checks that a file beside Resources is not a resource, that a string table is read once per process, or that a library has no bundle when its folder lacks Resources. Please cover these cases, and check that a library's bundle is the same object its folder gives. Keep the existing checks, so that a regression in the lookup rules shows up here.

The test on search order is the clearest weakness. Its name promises that the top of the resources is searched first, but the folder it builds has one Report.html, at Resources/Report.html. Page.html exists in b and c, so the order among subfolders is really tested. The precedence of the top over the subfolders is not, because no name exists in both places.

A concrete input shows the gap. With the present files, PathForResource("Report", "html") has a single candidate, so an implementation that visits a, b and c before the top still returns Resources/Report.html and passes. Once Resources/a/Report.html exists as well, such an implementation returns the copy in a and the existing comparison with top fails. I choose a because it sorts before b and c, so it is the first subfolder visited. The existing expectation needs no change, since only the files on disk have to become more demanding. The Page.html lookups are unaffected, as a still holds no Page.html.

The first test has a similar gap. It compares ResourcePath for a plain folder and for one with Resources, but it never looks a resource up in either. PathForResource searches the resource path, so the difference between the two bundles should be visible in its results. A file a.txt placed directly in the plain folder should be found, while beside.txt, placed next to Resources in the packaged folder, should give an empty string. The second result matters in practice, because a bundle keeps its library beside Resources and that library must not turn up as a resource.

String tables need a case of their own. A bundle is one object per folder for the life of the process precisely so that its tables are read once, and each table is read on first use. A lookup in a file that never changes cannot tell a single read from a fresh read on every call. The file therefore has to change between two lookups.

Suppose T.kvdstrings first says IDS_FLOW = Flow, a lookup answers "Flow", and the file is then rewritten with IDS_FLOW = Volume and a new key IDS_NEW. The bundle should still answer "Flow", and IDS_NEW should come back as the key itself, since the table in memory has no such entry. Code that reads the file again would answer "Volume" and "New". I fetch the bundle by path again after the rewrite instead of holding one pointer throughout, so the case also fails if a later request for the folder gives a bundle that starts with no tables.

The opposite mistake is also possible, where a bundle settles its set of tables too early. I write a second table, U.kvdstrings, after the first lookup in T.kvdstrings and expect its text to be found. It uses the same key with another text, so the case also shows that tables are kept apart by name. I leave out a table that is missing on its first lookup and appears later, because the interface does not say whether the miss is remembered, and a test should not decide that by accident.

For libraries, there is already a check that the address of MainBundle gives no bundle. That result depends on where the build puts the platform library, which the test does not control. Loading a copy from a temporary folder without Resources makes the condition explicit. The same folder still gives a bundle when it is named through BundleWithPath, because that function only requires the folder to exist. Expecting both results side by side pins the difference between the two functions.

That case needs the same steps as the existing library test: copying the platform library, opening it, taking an address from its link map and closing it. Repeating them would leave two copies of delicate loader code, so I move them into a function, FindBundleOfLibraryIn, which takes the folder. It has to return void because the ASSERT macros return from the function that contains them, so the bundle comes back through a reference parameter. I considered a class that opens the library in its constructor and closes it in its destructor, but a constructor cannot use those macros and the dlerror text would need another way out.

A fatal failure inside a function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the new case. Its pointer starts as null and null is also the expected answer, so without the wrapper the final comparison would hold even after dlopen had failed, although the failure itself would still be recorded. The helper keeps the order of the present test, with dlclose before the result is used, so the bundle must still outlive the library it was found from.

The existing library test gains two expectations. The bundle found from code must be the same pointer that BundleWithPath gives for the folder, because two objects for one folder would each read the tables. PathForResource("Probe", "so") must be empty, which applies the rule about files beside Resources to the library itself. The comparison of BundlePath with the canonical folder stays.

All of these expectations rest on behaviour the bundle interface already promises, so no production code should need to change. I deliberately avoid folders nested deeper than one level and symbolic links to a bundle, where I would be guessing at the intended result. The new cases use only temporary folders, which are removed at the end, and the only files they rewrite are their own.

@@ -18,6 +18,8 @@
 {
     TempFolder plain, packaged;
     packaged.Write("Resources/a.txt", "a");
+    packaged.Write("beside.txt", "beside");
+    const auto inPlain = plain.Write("a.txt", "a");
     NSBundle* bundle = NSBundle::BundleWithPath(plain.Path().string());
     ASSERT_NE(bundle, nullptr);
     // Appending "." and an empty component names the same folder, and the test expects the
@@ -29,6 +31,10 @@
     EXPECT_EQ(bundle->ResourcePath(), fs::canonical(plain.Path()).string());
     EXPECT_EQ(NSBundle::BundleWithPath(packaged.Path().string())->ResourcePath(),
               (fs::canonical(packaged.Path()) / "Resources").string());
+    // A file directly in the bundle folder is therefore a resource of the plain bundle, but not
+    // of the packaged one.
+    EXPECT_EQ(fs::path(bundle->PathForResource("a", "txt")), fs::canonical(inPlain));
+    EXPECT_EQ(NSBundle::BundleWithPath(packaged.Path().string())->PathForResource("beside", "txt"), "");
 }
 
 TEST(Bundle, FindsResourcesAtTheTopFirstThenInSubfoldersInNameOrder)
@@ -38,6 +44,8 @@
     const auto inB = folder.Write("Resources/b/Page.html", "b");
     folder.Write("Resources/c/Page.html", "c");
     folder.Write("Resources/a/Other.txt", "a");
+    // The first subfolder holds a Report.html too, over which the one at the top must win.
+    folder.Write("Resources/a/Report.html", "a");
     NSBundle* bundle = NSBundle::BundleWithPath(folder.Path().string());
     EXPECT_EQ(fs::path(bundle->PathForResource("Report", "html")), fs::canonical(top));
     // Page.html exists only in b and c, and b comes before c by name, so b's copy is found; a
@@ -64,6 +72,23 @@
     EXPECT_EQ(bundle->LocalizedStringForKey("IDS_FLOW", "Missing.kvdstrings"), "IDS_FLOW");
 }
 
+TEST(Bundle, ReadsEachStringTableOnceOnItsFirstUse)
+{
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    folder.Write("Resources/strings/T.kvdstrings", "IDS_FLOW = Flow\n");
+    EXPECT_EQ(NSBundle::BundleWithPath(path)->LocalizedStringForKey("IDS_FLOW", "T.kvdstrings"), "Flow");
+
+    folder.Write("Resources/strings/T.kvdstrings", "IDS_FLOW = Volume\nIDS_NEW = New\n");
+    folder.Write("Resources/strings/U.kvdstrings", "IDS_FLOW = Other\n");
+    // The bundle is asked for again by path, and still answers from the table it has read.
+    NSBundle* bundle = NSBundle::BundleWithPath(path);
+    EXPECT_EQ(bundle->LocalizedStringForKey("IDS_FLOW", "T.kvdstrings"), "Flow");
+    EXPECT_EQ(bundle->LocalizedStringForKey("IDS_NEW", "T.kvdstrings"), "IDS_NEW");
+    // A table not used so far is read now, and its texts stay apart from those of the first.
+    EXPECT_EQ(bundle->LocalizedStringForKey("IDS_FLOW", "U.kvdstrings"), "Other");
+}
+
 TEST(Bundle, TheMainBundleIsTheProgramsFolderAndCodeOutsideABundleHasNone)
 {
     NSBundle* main = NSBundle::MainBundle();
@@ -74,30 +99,52 @@
     EXPECT_EQ(NSBundle::BundleContaining(reinterpret_cast<const void*>(&NSBundle::MainBundle)), nullptr);
 }
 
+// Loads a library from inside folder and sets bundle to what is found from an address of that
+// library. Call it in ASSERT_NO_FATAL_FAILURE: bundle is left alone when the loading fails.
+void FindBundleOfLibraryIn(const fs::path& folder, NSBundle*& bundle)
+{
+    const std::string platformLibrary = CF::ModulePathOf(reinterpret_cast<const void*>(&NSBundle::MainBundle));
+    ASSERT_FALSE(platformLibrary.empty());
+    // Copying the platform library into the folder lets a copy of it be loaded from a path inside
+    // the folder.
+    fs::copy_file(platformLibrary, folder / "Probe.so");
+
+    void* handle = dlopen((folder / "Probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    link_map* map = nullptr;
+    // The link map gives an address inside the loaded copy rather than in the library the test is
+    // linked with.
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+    bundle = NSBundle::BundleContaining(map->l_ld);  // the copy's dynamic section
+    // The copy is unloaded before the result is used, so the returned bundle has to outlive the
+    // library it was found from.
+    dlclose(handle);
+}
+
 // A library loaded from inside a bundle folder finds that bundle from an address of its own.
 TEST(Bundle, ALibraryInsideABundleFindsItFromItsOwnCode)
 {
     TempFolder folder;
     const fs::path bundlePath = folder.Path() / "Probe.bundle";
     fs::create_directories(bundlePath / "Resources");
-    const std::string platformLibrary = CF::ModulePathOf(reinterpret_cast<const void*>(&NSBundle::MainBundle));
-    ASSERT_FALSE(platformLibrary.empty());
-    // Copying the platform library into the bundle lets a copy of it be loaded from a path inside
-    // the folder.
-    fs::copy_file(platformLibrary, bundlePath / "Probe.so");
-
-    void* handle = dlopen((bundlePath / "Probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    link_map* map = nullptr;
-    // The link map gives an address inside the loaded copy rather than in the library the test is
-    // linked with.
-    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-    NSBundle* bundle = NSBundle::BundleContaining(map->l_ld);  // the copy's dynamic section
-    // The copy is unloaded before the result is used, so the returned bundle has to outlive the
-    // library it was found from.
-    dlclose(handle);
+    NSBundle* bundle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBundleOfLibraryIn(bundlePath, bundle));
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->BundlePath(), fs::canonical(bundlePath).string());
+    // Found from code or by its path, the folder has one bundle object.
+    EXPECT_EQ(NSBundle::BundleWithPath(bundlePath.string()), bundle);
+    // The library lies beside Resources, so it is not a resource itself.
+    EXPECT_EQ(bundle->PathForResource("Probe", "so"), "");
+}
+
+TEST(Bundle, ALibraryInAFolderWithoutResourcesHasNoBundle)
+{
+    TempFolder folder;
+    NSBundle* bundle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBundleOfLibraryIn(folder.Path(), bundle));
+    EXPECT_EQ(bundle, nullptr);
+    // Named by its path, the same folder does give a bundle.
+    EXPECT_NE(NSBundle::BundleWithPath(folder.Path().string()), nullptr);
 }
 
 }  // namespace
